The signature and slot test tries a cartridge with a damaged signature and an empty slot, but not a cartridge whose chip is blank. For md, sms, msx and gba, cover a chip that reads 0xFF throughout: Info should report no cartridge, and a dump should save no file. Otherwise a blank chip could pass for a cartridge with a damaged header.

signatureAndSlot() knows two situations. When inserted is true, it builds a demo image, damages its signature, and expects the line about data on the bus, a ROM size left open and an exact dump. When inserted is false, it expects no such line and no file. A blank chip falls between the two: a cartridge is in the slot, yet it shows no data. InfoWorker describes a blank chip as showing no data, just like an empty slot, and DumpWorker refuses an image of 0xFF throughout, so the program already promises this behaviour.

The obstacle is that inserted answers two questions at once: whether to build an adapter, and whether data is expected. A row with inserted true and outcome NoCartridge would get the damaged demo image today, and dataSaid == inserted would demand the data line. I separate the two questions with a local dataOnBus, true exactly when the expected outcome is NoValidHeader. Another column would only repeat what inserted and outcome already determine together, so the existing rows can stay as they are.

For "md, blank chip", inserted is true and dataOnBus is false. The image is then cartridge.size bytes of 0xFF, and damageSignature() must not run on it, because a single changed byte would already be data. The test then requires NoCartridge, no data line and no saved file. For "md, damaged signature" both values are true, so that row keeps its image and its checks. For an empty slot both are false, as inserted alone was before.

I leave sfc and gb out of the new rows. Their emulated boards are chosen from the cartridge header, and in a blank image that header is all 0xFF, so the factory could refuse the image or pick an arbitrary board. The gba row is probably the most useful one, because an empty slot there shows the open bus rather than 0xFF. I make no claim about the ROM size request for a blank chip, since the empty slot rows make none either.

@@ -194,6 +194,12 @@
             QTest::addRow("%s, damaged signature", cartridge.console)
                 << console << true << InfoWorker::Outcome::NoValidHeader;
         }
+        // A blank chip reads 0xFF throughout: no data, as in an empty slot. Not for the consoles
+        // whose emulated board is chosen from the header, which a blank chip does not have.
+        if (console != QLatin1String("sfc") && console != QLatin1String("gb")) {
+            QTest::addRow("%s, blank chip", cartridge.console)
+                << console << true << InfoWorker::Outcome::NoCartridge;
+        }
         QTest::addRow("%s, empty slot", cartridge.console) << console << false << InfoWorker::Outcome::NoCartridge;
     }
 }
@@ -202,14 +208,18 @@
     QFETCH(QString, console);
     QFETCH(bool, inserted);
     QFETCH(InfoWorker::Outcome, outcome);
+    // A cartridge inserted without data on the bus is a blank chip.
+    const bool dataOnBus = outcome == InfoWorker::Outcome::NoValidHeader;
 
     const Cartridge& cartridge = cartridgeOf(console);
     Image rom;
     std::unique_ptr<emu::Adapter> adapter;
     if (inserted) {
-        rom = demoImage(cartridge);
+        rom = dataOnBus ? demoImage(cartridge) : Image(cartridge.size, 0xFF);
         QVERIFY(!rom.empty());
-        damageSignature(console, rom);
+        if (dataOnBus) {
+            damageSignature(console, rom);
+        }
         std::string error;
         adapter = emu::CartridgeFactory::create(cartridge.console, rom, cartridge.mapper, error);
         QVERIFY2(adapter, error.c_str());
@@ -222,8 +232,8 @@
     QCOMPARE(info->outcome(), outcome);
     const bool dataSaid = std::any_of(run.lines.cbegin(), run.lines.cend(),
                                       [](const QString& line) { return line.startsWith(kHeaderMissingLine); });
-    QVERIFY2(dataSaid == inserted, qPrintable(said));
-    if (inserted) {
+    QVERIFY2(dataSaid == dataOnBus, qPrintable(said));
+    if (dataOnBus) {
         QVERIFY2(romSizeLeft(run) == 0, qPrintable(said));
     }
 
@@ -232,8 +242,8 @@
     dump->verify = DumpWorker::Verify::Never;
     const rig::DumpRun saved = rig.runDump(*dump, static_cast<int>(cartridge.size));
     const QString dumpSaid = saved.lines.join(QLatin1Char('\n'));
-    QVERIFY2(saved.fileExists == inserted, qPrintable(dumpSaid));
-    if (inserted) {
+    QVERIFY2(saved.fileExists == dataOnBus, qPrintable(dumpSaid));
+    if (dataOnBus) {
         QVERIFY2(saved.file == rig::toBytes(rom), qPrintable(dumpSaid));
     }
 }
